The orbit picture accepts any index, or none, as its current satellite. The test fixture's standAt, however, places a single satellite and marks it with index 0, so "current" and "first" always mean the same one there. A picture that stepped from or highlighted the first satellite regardless would go unnoticed by tests that rely on standAt. Please cover pictures of several satellites where the current one is not the first: arrow key stepping, the highlight colour, each satellite's place and the accessible description. For the highlight and the description, also cover an index beyond the list.

The fixture's standAt calls setData with one satellite at the equatorial angle kSidereal + longitude and the literal 0 as the last field. That 0 is the index of the current satellite. Because the list has exactly one element, index 0 is at once the first satellite, the last one and the current one. A test built on standAt therefore cannot tell which of these three the widget really looks at.

The widget itself makes a wider promise. PictureData declares current as an optional index into satellites and says there is no current satellite if the index lies beyond them. satellitePlace takes an index as well, so code that used the front of the list in place of the index would break that contract.

Concrete values show the gap. Today standAt(10.0) produces one satellite at the angle 110 with index 0. Assuming a step of 1 degree, the Right key should report 11, and it does so whether the widget reads satellites[current] or satellites[0]. If satellites instead stand over -122, 10 and 75 and the index is 1, their angles are -22, 110 and 175. A correct widget still reports 11, while one that reads the first satellite reports -121, so the two behaviours finally separate.

The first thing I need is a way to place several satellites without repeating the angle arithmetic in every test. I add standAllAt, which takes a list of longitudes and an optional index, builds one PicturedSatellite per longitude at the radius kCircle, and hands the result to setData. The longitudes keep their order, so index i in the test is index i in the widget. A small alias, Current, names the optional index, because the tests have to write the empty value and out-of-range values as well as ordinary ones.

I could leave standAt alone and write the new helper beside it, but then the rule that an equatorial angle is kSidereal plus the longitude would stand in two placing functions. Instead standAt becomes a call to standAllAt with one longitude and index 0. It sends the widget the same sidereal angle, Earth radius, satellite and index as before, so the tests that call it get the same data. The comments that describe standAt as the owner of the angle rule have to move with the rule.

For the keys, I place satellites over -122, 10 and 75 and let each index in turn be the current one. One press of Right must report that satellite's longitude plus one step. All three longitudes are whole degrees, and none comes near 180 after one step, so neither rounding nor wrapping clouds the question. I clear chosen before each press, so that each expectation sees a single report. I use only the Right key here, because the question is where the step starts and not how long it is.

I leave one key case out on purpose. What a key press starts from when there is no current satellite is not something the declaration of PictureData settles, and I do not want a test to fix a behaviour that I would only be guessing at. The same holds for a key press with an index beyond the list. The cases I do assert follow from the documented meaning of the index.

For the painting, I render two satellites, over 140 and -122, and read the pixel at each one's satellitePlace. The palette's highlight is set to magenta, a colour that the other roles of an ordinary palette are very unlikely to share. The check is an equality of two conditions: the pixel is the highlight colour exactly when the index is the current one. That way the same line catches a missing highlight on the current satellite and a stray highlight on the other.

The painted cases are no current satellite, index 1 and index 2. With index 1 the expected answers for the two satellites are false and true. With no index, and with index 2, which is one past the end of a list of two, both answers are false. Index 0 would add little, since the palette test just above most likely covers a highlighted first satellite already. The two satellites stand 98 degrees apart, so one disc cannot cover the other's centre.

The places need their own check, because the painted test asks satellitePlace where to look. If satellitePlace returned the current satellite's point for every index, the painted test would fail, but the reason would be hard to read from a colour. So a separate test places three satellites, takes longitudeAt of each place and compares it with the longitude given. It runs with no current satellite and with the last one current, since the choice of the current one must not move anything. The difference goes through std::remainder with 360, so a whole turn counts as equal, and the tolerance is 1e-6 degrees.

The accessible description is the only form in which a person using a screen reader learns which satellite is current. The test there now ends with an empty list. I continue it with satellites over -122 and 10.5 and index 1, where the text must end with Satellite 1 unmarked and Satellite 2 marked as current. With index 2 the same two satellites must both be listed without the mark. I compare only the end of the text, as the check for the empty list does, because the sentence about the Greenwich meridian is not what these cases are about.

All of this rests on the widget's existing interface: setData, satellitePlace, longitudeAt, pictureGeometry and the accessible text. No further header is needed, since the containers and optionals involved are already in use here. The failure messages name the satellite or the current index, because a failure inside these loops would otherwise not say which arrangement went wrong. I expect the new cases to pass with the widget as it stands, provided that it honours the documented index; their value lies in failing once something falls back to the first satellite.

@@ -2,8 +2,9 @@
  * Drives an OrbitPicture widget with mouse events, key clicks, palettes and data, and checks the
  * longitudes it reports, the colours it paints, its accessible text and where it places a
  * satellite. The fixture records every longitude the widget reports through its chosen-longitude
- * callback, with East positive. standAt places one current satellite over a longitude by giving it
- * an equatorial angle of the fixed sidereal angle plus that longitude. pointOver turns a longitude
+ * callback, with East positive. standAllAt places satellites over longitudes by giving each an
+ * equatorial angle of the fixed sidereal angle plus its longitude, and says which one is current,
+ * if any; standAt places a single satellite, the current one. pointOver turns a longitude
  * back into widget coordinates using the widget's own geometry, so tests aim clicks without
  * knowing its layout. One test checks LabelRims on its own, outside the fixture.
  */
@@ -32,7 +33,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // kEarthRadius is in metres, as pictureGeometry's pixelsPerMetre scales it; kCircle is the radius
-// given to each satellite. kSidereal is the sidereal angle in degrees that standAt and pointOver
+// given to each satellite. kSidereal is the sidereal angle in degrees that standAllAt and pointOver
 // share, so a satellite's equatorial angle minus kSidereal is its longitude.
 constexpr double kEarthRadius = 6378e3, kCircle = 42164e3, kSidereal = 100.0;
 
@@ -51,10 +52,17 @@
         // lets expectations be written East positive: (122, true) is recorded as -122.
         picture.onLongitudeChosen([this](double degrees, bool west) { chosen.push_back(west ? -degrees : degrees); });
     }
-    // The last field, 0, marks the first satellite as current, as the accessible description in
-    // TellsWhereEachSatelliteStands shows. Its equatorial angle kSidereal + longitude puts it over
-    // that longitude.
-    void standAt(double longitude) { picture.setData({kSidereal, kEarthRadius, {{kSidereal + longitude, kCircle}}, 0}); }
+    // The index of the current satellite, or none.
+    using Current = std::optional<std::size_t>;
+    // Stands one satellite on the circle over each longitude, in the order given. An equatorial
+    // angle of kSidereal + longitude puts a satellite over that longitude.
+    void standAllAt(const std::vector<double>& longitudes, Current current) {
+        std::vector<PicturedSatellite> satellites;
+        for (const double longitude : longitudes) satellites.push_back({kSidereal + longitude, kCircle});
+        picture.setData({kSidereal, kEarthRadius, satellites, current});
+    }
+    // A single satellite, which the index 0 marks as current.
+    void standAt(double longitude) { standAllAt({longitude}, 0); }
     // The point at a longitude and a share of the circle's radius, as the widget's geometry places it.
     QPointF pointOver(double longitude, double share) const {
         const double angle = (kSidereal + longitude) * kDegree;
@@ -131,6 +139,19 @@
     }
 }
 
+// Among several satellites the step starts from the current one, wherever it comes in the list.
+TEST_F(OrbitPictureTest, KeysStepFromWhicheverSatelliteIsCurrent) {
+    const std::vector<double> longitudes{-122.0, 10.0, 75.0};
+    for (std::size_t current = 0; current < longitudes.size(); ++current) {
+        standAllAt(longitudes, current);
+        const double step = picture.pictureGeometry().step;
+        chosen.clear();
+        QTest::keyClick(&picture, Qt::Key_Right);
+        // Reading the first satellite instead would report -122 plus one step every time.
+        EXPECT_THAT(chosen, chose({longitudes[current] + step})) << "current " << current;
+    }
+}
+
 // The background, the Earth and the current satellite take the palette's window, base and highlight colours,
 // light, dark or high contrast.
 TEST_F(OrbitPictureTest, PaintsInThePalettesColours) {
@@ -153,6 +174,38 @@
         // Pixel (0, 0) is background, so the three samples must equal the window, base and
         // highlight colours in order.
         EXPECT_EQ((std::array{image.pixelColor(0, 0), image.pixelColor(onEarth.toPoint()), image.pixelColor(picture.satellitePlace(0).toPoint())}), colours);
+    }
+}
+
+// The highlight goes to the satellite that the index names, and to neither when there is no index
+// or it lies beyond the list.
+TEST_F(OrbitPictureTest, HighlightsOnlyTheCurrentSatellite) {
+    const QColor highlight(Qt::magenta);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    picture.setPalette(palette);
+    // Index 2 is one past the end of the two satellites.
+    for (const Current& current : {Current{}, Current{1}, Current{2}}) {
+        standAllAt({140.0, -122.0}, current);
+        QImage image(picture.size(), QImage::Format_ARGB32);
+        picture.render(&image);
+        for (std::size_t index = 0; index < 2; ++index) {
+            const QColor painted = image.pixelColor(picture.satellitePlace(index).toPoint());
+            EXPECT_EQ(painted == highlight, current == index)
+                << "satellite " << index << ", current " << testing::PrintToString(current);
+        }
+    }
+}
+
+// Each index gives its own satellite's place, whether or not one of them is current.
+TEST_F(OrbitPictureTest, PlacesEachSatelliteOverItsLongitude) {
+    const std::vector<double> longitudes{-122.0, 10.5, 75.0};
+    for (const Current& current : {Current{}, Current{2}}) {
+        standAllAt(longitudes, current);
+        for (std::size_t index = 0; index < longitudes.size(); ++index) {
+            const double longitude = picture.longitudeAt(picture.satellitePlace(index));
+            EXPECT_NEAR(std::remainder(longitude - longitudes[index], 360.0), 0.0, 1e-6) << "satellite " << index;
+        }
     }
 }
 
@@ -197,6 +250,14 @@
     // With no satellites and no current index, the description ends with "No satellite.".
     picture.setData({0.0, kEarthRadius, {}, {}});
     EXPECT_TRUE(accessible->text(QAccessible::Description).endsWith("No satellite."));
+    // The mark follows the index to the second satellite.
+    standAllAt({-122.0, 10.5}, 1);
+    EXPECT_TRUE(accessible->text(QAccessible::Description)
+                    .endsWith("Satellite 1: 122\u00B0 West; Satellite 2 (current): 10.5\u00B0 East."));
+    // An index beyond the satellites marks none of them.
+    standAllAt({-122.0, 10.5}, 2);
+    EXPECT_TRUE(accessible->text(QAccessible::Description)
+                    .endsWith("Satellite 1: 122\u00B0 West; Satellite 2: 10.5\u00B0 East."));
 }
 
 // Real lines at random instants: the satellite stands at its RPOS line's angle, over the longitude typed.
